When the page's web process fails a second time within ten seconds of the previous failure, the program stops reloading. That avoids a loop, but the window stays blank, with no explanation and no visible way to try again. In that case the window should show a short built-in message that says whether the process crashed or ran out of memory and offers a link that loads the page again. If the message itself fails just as quickly, nothing more should be loaded. The log line should also state what was done after each failure.

The handler for a lost web process makes one decision, held in `again`. It compares the current steady-clock time with `lastCrash_`, and when less than ten seconds have passed it skips `loadStartPage`. The purpose is sound, because a page that crashes on start would otherwise be reloaded endlessly. The trouble is what remains once the reload is skipped. The process that drew the page is gone and nothing replaces it, so the window is blank.

The comment above `again` says that the page is loaded again so the window is not left blank. The code keeps that promise only for the first failure, or for one that comes at least ten seconds after the previous one. The log does not help either. In the repeated case it names the failure and appends an empty string, so a reader has to infer from the missing suffix that nothing was loaded.

Take failures at 0 and 4 seconds, both with `WEBKIT_WEB_PROCESS_CRASHED`. At present the first finds `lastCrash_` empty, logs "The page's web process crashed; loading the page again" and reloads. The second has a gap of 4 seconds, so `again` is true, the log says only "The page's web process crashed", and the handler returns with a blank window. With the new lines the first failure behaves the same. The second loads the notice, and its log line ends with "; showing a notice instead".

The simplest alternative is to keep reloading with growing delays. That needs a timer and a counter, and the window would still be blank between attempts without telling the user anything. A GTK dialog is another option, but this class only knows its view, and a dialog would need a parent window and leave the blank view behind it. Putting the message into the view itself fits better, and WebKit provides `webkit_web_view_load_alternate_html` for showing substitute content in place of a page.

The notice should depend on as little as possible. I build it as a string in memory, with a little inline CSS and no script, so it does not use the page's own code, which may well be what brought the process down. The colour-scheme meta tag lets it follow a light or dark desktop without any theme logic.

I pass `START_URI` as both the content address and the base address. The document then belongs to the page's origin, and a reload of the notice should lead to the real page, because WebKit treats the content address as the one that could not be shown. It also means that if WebKit asks for a policy decision on the notice's own load, `isAppUri` should accept the address. The link points at the same `START_URI`, so a click goes through the normal navigation check and needs no special case there.

The notice also runs in a web process, and that process can fail too. If the handler simply showed the notice whenever `again` is true, a machine on which every web process dies at once would loop through notices, which is the very thing the ten-second rule prevents. So the handler has to know whether the notice is what just failed. `chooseRecovery` returns `Recovery::Reload` when the gap is long enough, `Recovery::Notice` when it is short and the page was showing, and `Recovery::Nothing` when it is short and the notice was already in place.

That knowledge needs a small piece of state. A new member would mean changing the class declaration, and the fact really describes what the view currently displays. I therefore store it on the view with `g_object_set_data` under a private key. The mark lives exactly as long as the view does, and it needs no cleanup because the stored value is only an integer cast to a pointer.

The mark must also be cleared at the right moments. `loadStartPage` clears it, because from then on the page is expected in the view. That covers the automatic reload. The user's own attempt arrives differently, as a navigation that `onDecidePolicy` accepts, so the mark is cleared there as well, but only when the navigation type is not `WEBKIT_NAVIGATION_TYPE_OTHER`. A load started by the program carries that type, so the notice cannot clear its own mark, while a link click or a reload does.

Continuing the example shows why this matters. Suppose the notice appears at 4 seconds and its process dies at 6. The gap is 2 seconds and the mark is set, so nothing is loaded and the log says so. Suppose instead that the user clicks the link at 7 seconds and the page crashes at 12. The click has cleared the mark and the gap since 4 seconds is 8, so the notice comes back and the user can decide again. Each further attempt inside the interval then needs a click, so no automatic loop can form.

The existing boundaries stay where they are. The comparison remains strictly less than, so a failure exactly ten seconds after the last one still reloads the page. This also holds while the notice is showing: if its process dies after a minute, the page is loaded again, which is reasonable after such a pause. `lastCrash_` is still stored after the comparison and whatever follows, so the gap always runs from the latest failure. A termination by the program itself still returns before any of this.

The failure wording is now needed twice, once in the log and once in the notice, so it moves into `failureText` with both strings unchanged. The log suffix comes from `recoveryText`, which keeps "; loading the page again" for the reload and adds a phrase for each of the other two outcomes. Anything that matches the whole log line of a repeated failure would notice the longer text; I consider that acceptable, since the missing information is part of the problem.

For callers nothing changes in the interface. The entry point calls `loadStartPage` once to start the page, and on a fresh view clearing a mark that was never set has no effect. One thing still has to be checked by hand: other code may watch the view's load events or title, in which case it will see those of the notice too. I expect that to be harmless, because the notice carries the program's name as its title.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED`, since a real termination through the API is deliberately ignored. One emission should lead to the start page, a second straight after it to the notice with its link, and a third to no load at all. The same sequence with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` should give the memory wording. A further case should follow the link after the second emission and emit again, expecting the notice once more, because that pins down that the mark is cleared by the user's navigation and not by the notice's own load.

@@ -3,7 +3,8 @@
  * the context, then the settings, then the view, and connects the signals; loadStartPage is a
  * separate call, so the owner can finish its own wiring before anything loads. The static handlers
  * that need the object get it back through the signal's user data. Navigation is filtered in
- * onDecidePolicy, and a lost web process leads back to loadStartPage.
+ * onDecidePolicy, and a lost web process leads back to loadStartPage. When it is lost again within
+ * seconds, a built-in notice takes the page's place and offers to load it again.
  */
 #include "shell/web_view.h"
 
@@ -18,6 +19,15 @@
 
 namespace vetrolog::shell {
 namespace {
+
+// A failure this soon after the previous one is not answered with another reload.
+constexpr auto CRASH_LOOP_INTERVAL = std::chrono::seconds(10);
+
+// Set on the view while the crash notice stands in for the page.
+constexpr const char* NOTICE_KEY = "vetrolog-crash-notice";
+
+// What follows a lost web process.
+enum class Recovery { Reload, Notice, Nothing };
 
 GObjectPtr<WebKitWebContext> makeContext(const WebViewOptions& options) {
   // Not ephemeral: local storage (the theme, the collapsed stand-up) must
@@ -45,6 +55,61 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   return settings;
+}
+
+const char* failureText(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED ? "The page's web process crashed"
+                                              : "The page's web process ran out of memory";
+}
+
+const char* recoveryText(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::Reload:
+      return "; loading the page again";
+    case Recovery::Notice:
+      return "; showing a notice instead";
+    case Recovery::Nothing:
+      return "; the notice failed too, loading nothing more";
+  }
+  return "";
+}
+
+// The notice is not repeated: when its own process fails as quickly, nothing more is loaded.
+Recovery chooseRecovery(bool again, bool noticeShown) {
+  if (!again) return Recovery::Reload;
+  return noticeShown ? Recovery::Nothing : Recovery::Notice;
+}
+
+void setNoticeShown(WebKitWebView* view, bool shown) {
+  g_object_set_data(G_OBJECT(view), NOTICE_KEY, GINT_TO_POINTER(shown ? TRUE : FALSE));
+}
+
+// Built in memory and without script, so it does not depend on the page's own code, which may be
+// what failed.
+std::string noticeHtml(WebKitWebProcessTerminationReason reason) {
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>body { font: 1rem/1.5 sans-serif; margin: 4rem auto; max-width: 32rem }</style>
+<title>)";
+  html += APP_NAME;
+  html += "</title>\n</head>\n<body>\n<h1>The page stopped working</h1>\n<p>";
+  html += failureText(reason);
+  html += " shortly after an earlier failure, so it was not loaded again by itself.</p>\n";
+  html += "<p><a href=\"";
+  html += START_URI;
+  html += "\">Load the page again</a></p>\n</body>\n</html>\n";
+  return html;
+}
+
+// The notice is loaded under the start page's address: its link stays inside the page's origin,
+// and a reload asks for the real page.
+void showNotice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const std::string uri(START_URI);
+  setNoticeShown(view, true);
+  webkit_web_view_load_alternate_html(view, noticeHtml(reason).c_str(), uri.c_str(), uri.c_str());
 }
 
 }  // namespace
@@ -78,12 +143,13 @@
 }
 
 void AppWebView::loadStartPage() {
+  setNoticeShown(view_.get(), false);
   webkit_web_view_load_uri(view_.get(), std::string(START_URI).c_str());
 }
 
 // Returning TRUE tells WebKit the decision was made here; FALSE leaves it to the default handling,
 // as for response decisions.
-gboolean AppWebView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean AppWebView::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // There is one window; web links reach the browser through the page's link handling.
@@ -97,6 +163,11 @@
   // A missing address is refused like a foreign one, and the refusal is logged so a dead link can
   // be explained.
   if (uri && isAppUri(uri)) {
+    // A click on the notice's link or a reload brings the page back. Loads started by the program
+    // have the type OTHER, so the notice does not clear its own mark.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) {
+      setNoticeShown(view, false);
+    }
     webkit_policy_decision_use(decision);
   } else {
     core::logInfo(std::string("Refused to leave the page for ") + (uri ? uri : "(no address)"));
@@ -128,25 +199,34 @@
   if (auto& close = static_cast<AppWebView*>(self)->onCloseRequested_) close();
 }
 
-void AppWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer self) {
+void AppWebView::onWebProcessTerminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
   // The program ended the process itself: no reload, and the time is not recorded as a crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* web = static_cast<AppWebView*>(self);
   // A steady clock keeps the interval right when the system time is changed.
   const auto now = std::chrono::steady_clock::now();
   // Load the page again so the window is not left blank, but not in a loop
-  // when it fails straight away again.
-  const bool again = web->lastCrash_ && now - *web->lastCrash_ < std::chrono::seconds(10);
+  // when it fails straight away again: then a notice leaves the next attempt
+  // to the user.
+  const bool again = web->lastCrash_ && now - *web->lastCrash_ < CRASH_LOOP_INTERVAL;
+  const bool noticeShown = g_object_get_data(G_OBJECT(view), NOTICE_KEY) != nullptr;
+  const Recovery recovery = chooseRecovery(again, noticeShown);
   // Stored after the comparison, and also when no reload follows, so the gap runs from the latest
   // failure. With failures at 0, 4 and 12 seconds, the first reloads, while the second (4 seconds
   // later) and third (8 seconds later) do not; one at 23 seconds would reload again.
   web->lastCrash_ = now;
-  core::logError(std::string(reason == WEBKIT_WEB_PROCESS_CRASHED
-                                 ? "The page's web process crashed"
-                                 : "The page's web process ran out of memory") +
-                 (again ? "" : "; loading the page again"));
-  if (!again) web->loadStartPage();
+  core::logError(std::string(failureText(reason)) + recoveryText(recovery));
+  switch (recovery) {
+    case Recovery::Reload:
+      web->loadStartPage();
+      break;
+    case Recovery::Notice:
+      showNotice(view, reason);
+      break;
+    case Recovery::Nothing:
+      break;
+  }
 }
 
 }  // namespace vetrolog::shell
